Changing a single piece from the terminal means typing the whole position again as FEN after `setup`. For a full board that is a long line where one wrong number is easily missed. I want an `edit` command that changes only the squares it names, as in `edit empty 32 white 28 K46`. It should also take comma lists and ranges such as `31-35`. The side to move stays. A line that cannot be read, or that puts a man on his promotion row, should be refused with the offending word or square named. An edit that changes nothing should leave the game alone. Help should explain it.

Today `setup` is the command that takes a position from the user, and its handler treats everything after the name as one FEN. `setup_position` joins the words, checks the result and hands it to `paste_command` through the clipboard. That works for a position copied from elsewhere, but it is clumsy for small changes. To move one man, the user has to print the position, retype it with one number altered and send it back.

The cause is that the handler has no notion of the position already on the board. It starts from an empty `Position` and fills it from the text. What is missing is a handler that starts from `game.board`, alters some squares and then goes through the same door as `setup`.

I want to keep that door single. The legality check, the refusal text and the loading through the clipboard are already right, so I turn the body of `setup_position` into `set_up`, which takes the FEN as a string. `setup_position` then becomes one call with the joined words, and its behaviour and messages stay as they are. The new handler prints its altered position with `position_to_fen` and passes that to `set_up`.

The alternative is to call `set_board` and `restart_from_board` directly, since both are declared for game control. I decide against it because `paste_command` probably also takes care of a running search and of the mode, and I would have to repeat that here. The price is that `edit` overwrites the text kept by `copy`, exactly as `setup` does. I accept this for consistency and say so in the comment on `set_up`.

For the syntax I consider separate commands for putting and removing pieces. Moving a man would then take two lines, each loading a position and probably starting the history anew. One command in which `white`, `black` and `empty` each govern the squares behind them does the job in one step. It also resembles the way a FEN groups its pieces by colour, with K for a king.

Words are applied from left to right, so the last mention of a square decides. `fill_squares` first clears the named squares in all three sets and then adds the new pieces. This order matters: a black man replaced by a white one must leave `black`, and a king replaced by a man must leave `king`. It also means an edit never leaves two colours on a square it names, so the printed FEN fits its buffer.

Users who know FEN will type commas, so `edit white 31,32,K46` should work as well as the version with blanks. `split` already skips runs of separators and produces no empty words. I give it a second parameter that defaults to space and tab, so calls with one argument behave as before. The new handler splits its joined words again at space and comma. Because `edit white,31` arrives as a single word after the name, the row must accept one word, not demand two.

Ranges come at little cost and make clearing the board easy: `empty 1-50` is enough, so no special word for all squares is needed. `read_squares` wants both ends to be squares from 1 to 50 and the second not below the first. `35-31`, `31-` and `51` all give the empty set and are refused with the word in the message. Before the conversion, `read_square` allows only digits and at most two of them, which keeps `atoi` in safe territory.

Take the starting position with white to move and the line `edit empty 32 white 28`. At present the table has no such row, and getting there with `setup` takes a line listing all forty pieces. With the new handler, square 32 leaves `white`, square 28 joins it, and `position_to_fen` prints white men on 28, 31 and 33 to 50, black on 1 to 20, and white still to move. That text goes to `set_up`, which finds it legal and loads it.

Now take `edit white 3` from the same position. Square 3 loses its black man and gets a white one, which is illegal because 3 lies on white's promotion row. If I left this to `set_up`, the user would get `not a position:` followed by the whole FEN, with no hint of which square is at fault. I therefore look for men on the promotion rows first and answer `a man cannot stand on square 3; a king there is K3`. `edit white K3` passes, since a king may stand there. `setup` keeps its own message, because its text is the user's own and changing it is no part of this need.

Three kinds of malformed line deserve their own message. Squares before any colour word, as in `edit 31`, have no meaning, so the user is told that white, black or empty belongs before them. A colour with nothing behind it, as in `edit white black 3`, most likely means a forgotten number, and ignoring it would hide the mistake. A word that names no squares is repeated back. All edits are made on a copy of the board, so a refusal halfway through a line leaves the game untouched.

An edit that changes nothing needs care too. `edit white 31` in the starting position describes what is already there, and loading it would probably throw away the game's moves for no gain. `same_pieces` compares the copy with the board, and the handler returns quietly if they agree. I do not complain there, because a complaint makes a script end with a bad-input status, and asking for a state that already holds is no error.

Some text has to follow the code. The comment on `ANY_WORDS` speaks only of free text as the last argument, while `edit` uses the same bound for a list of squares. The comment on `split` names space and tab as the only separators, and the opening comment of the file should mention where both position commands end up. The help table gets a row with a short usage so that its columns still line up, and the introduction above the table explains how squares are written.

A test should run both examples from the starting position and compare the output of `fen`. It should also cover a comma list with a king, such as `edit white 31-33,K5 empty 32`, which leaves 31 and 33 white, 32 empty and a white king on 5 where a black man stood. The refusals (`edit 31`, `edit white`, `edit white 35-31`, `edit white 51`, `edit white 3`) should each leave the board as it was. Finally, an edit without effect after a few moves should leave `history_count` unchanged, and the existing `setup` checks should go on passing as they are.

@@ -6,6 +6,9 @@
  * dialog would ask for through play_screen (chosen file, chosen game, clipboard). Problems go
  * through complain, and the flags in play_commands (quit, waiting, sleep_until,
  * engine_moves_behind) are left for the caller's reading loop.
+ *
+ * Two commands change the position itself: setup takes a whole FEN, and edit changes single squares of
+ * what is on the board. Both end in set_up, which checks the FEN and loads it through the clipboard.
  */
 #include "cli/play_commands.h"
 
@@ -54,18 +57,18 @@
 extern const CommandRow COMMANDS[];
 const CommandRow* find_command(const std::string& name);
 
-// Used as most for commands whose last argument is free text such as a FEN or a path, so in
-// practice any number of words is accepted.
+// Used as most for commands whose last argument is free text such as a FEN or a path, or a list such
+// as the squares of edit, so in practice any number of words is accepted.
 constexpr size_t ANY_WORDS = 1000;
 
-// Words are runs of characters other than space and tab, so leading, trailing and repeated blanks
-// make no empty words: "  back \t 3 " gives {"back", "3"}.
-Words split(const std::string& line) {
+// Words are runs of characters other than those in blanks, which are space and tab if nothing is said.
+// Leading, trailing and repeated blanks make no empty words: "  back \t 3 " gives {"back", "3"}.
+Words split(const std::string& line, const char* blanks = " \t") {
     Words words;
     size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
         // find_first_of gives npos for the last word, which min turns into the end of the line.
-        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -155,11 +158,9 @@
         complain("the engine is not searching");
 }
 
-void setup_position(const Words& words) {
-    // The FEN is the rest of the line joined again. It is checked here so a bad one is refused
-    // with its text, then loaded through the clipboard and paste_command, which overwrites what
-    // "copy" had kept there.
-    const std::string fen = join(words, 1);
+// Puts the position of a FEN on the board. It is checked here so a bad one is refused with its text,
+// then loaded through the clipboard and paste_command, which overwrites what "copy" had kept there.
+void set_up(const std::string& fen) {
     Position position;
     int side = WHITE;
     if (fen_to_position(fen.c_str(), position, side) != 0 || !is_legal_setup(position)) {
@@ -168,6 +169,95 @@
     }
     play_screen.clipboard = fen;
     paste_command();
+}
+
+void setup_position(const Words& words) {
+    // The FEN is the rest of the line joined again.
+    set_up(join(words, 1));
+}
+
+// The number of a square written in digits, 1 to 50, or 0 for any other text. No square has more than
+// two digits, and that limit also keeps atoi within its range.
+int read_square(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::atoi(text.c_str());
+    return number <= SQUARES ? number : 0;
+}
+
+// The squares that a word of "edit" names: "31" is one square, "31-35" all from the first to the last,
+// and a K before either asks for kings. The empty set if the word cannot be read.
+uint64_t read_squares(const std::string& word, bool& king) {
+    king = word[0] == 'K' || word[0] == 'k';
+    const std::string text = word.substr(king ? 1 : 0);
+    const size_t dash = text.find('-');
+    const int first = read_square(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : read_square(text.substr(dash + 1));
+    // A range that runs backwards is refused like one with an end that is no square.
+    if (first == 0 || last < first) return 0;
+    uint64_t squares = 0;
+    for (int number = first; number <= last; ++number) squares |= set_of_square(number);
+    return squares;
+}
+
+// Takes away whatever stands on the squares, then puts men or kings of the colour there; "empty" puts
+// nothing.
+void fill_squares(Position& position, uint64_t squares, const std::string& colour, bool king) {
+    position.black &= ~squares;
+    position.white &= ~squares;
+    position.king &= ~squares;
+    if (colour == "empty") return;
+    (colour == "white" ? position.white : position.black) |= squares;
+    if (king) position.king |= squares;
+}
+
+// Carries out the words of "edit" from left to right, so the last one that names a square decides. False
+// if they cannot be read, which the user is told; the position may be changed in part then.
+bool edit_squares(const Words& words, Position& position) {
+    std::string colour;
+    bool squares_named = true;  // behind the last colour
+    for (const std::string& word : words) {
+        if (word == "white" || word == "black" || word == "empty") {
+            if (!squares_named) break;
+            colour = word;
+            squares_named = false;
+            continue;
+        }
+        if (colour.empty()) {
+            complain("white, black or empty belongs before %.50s", word.c_str());
+            return false;
+        }
+        bool king = false;
+        const uint64_t squares = read_squares(word, king);
+        if (!squares) {
+            complain("no squares: %.50s", word.c_str());
+            return false;
+        }
+        fill_squares(position, squares, colour, king);
+        squares_named = true;
+    }
+    if (!squares_named) complain("no squares behind %s", colour.c_str());
+    return squares_named;
+}
+
+void edit_position(const Words& words) {
+    // All changes are made on a copy, so a line that is refused leaves the board as it was. Commas
+    // part the squares as blanks do: "edit white 31,K46".
+    Position position = game.board;
+    if (!edit_squares(split(join(words, 1), " ,"), position)) return;
+    // set_up would refuse a man on his promotion row too, but without telling the square.
+    const uint64_t misplaced = ((position.white & WHITE_PROMOTION_ROW) | (position.black & BLACK_PROMOTION_ROW)) &
+                               ~position.king;
+    if (misplaced) {
+        const int square = square_number(misplaced);
+        complain("a man cannot stand on square %d; a king there is K%d", square, square);
+        return;
+    }
+    // Nothing is loaded where nothing changes, so that the game is not given up for it.
+    if (same_pieces(position, game.board)) return;
+    char fen[FEN_TEXT_SIZE];
+    position_to_fen(position, game.board_side, fen);
+    set_up(fen);
 }
 
 void print_fen(const Words&) {
@@ -417,6 +507,8 @@
     {"new", 0, 0, false, [](const Words&) { new_game_command(); }, "", "start a new game"},
     {"side", 0, 0, false, [](const Words&) { change_side_command(); }, "", "give the other side the move"},
     {"setup", 1, ANY_WORDS, false, setup_position, "FEN", "set up a position"},
+    {"edit", 1, ANY_WORDS, false, edit_position, "COLOUR SQUARES ...",
+     "change squares of the position; COLOUR is white, black or empty"},
     {"board", 0, 0, false, [](const Words&) { print_board(); }, "", "print the board"},
     {"fen", 0, 0, false, print_fen, "", "print the position as FEN"},
     {"moves", 0, 0, false, [](const Words&) { print_legal_moves(); }, "", "print the legal moves"},
@@ -448,6 +540,8 @@
 void print_help(const Words&) {
     say("Moves are typed as 32-28 or 19x30, with the squares between where two captures have the same "
         "ends.");
+    say("Squares for edit are typed as 31 for a man, K46 for a king and 6-10 for a range, as in: edit "
+        "empty 32 white 28 K46.");
     for (const CommandRow& row : COMMANDS) {
         char usage[64];
         // The usage column is cut to 63 characters and padded to 28 so the help texts line up.
